A glyph set in the text font can end before its last covered byte and still build. The packing code checks the order of the pictures, not that the set is complete, so `find_glyph` would then read past the index for the missing characters. The Latin-1 ranges also carry hand-written starting positions, which must be renumbered whenever a range changes. An incomplete set should stop the build, and the ranges should be stated without those positions. A byte claimed by both sets must still stop the build. Lookup results must stay exactly as they are today.

The lookup and the packing both rest on `slot_of`, which turns a byte into a set and an index. For ASCII it subtracts 0x21 from anything between 0x21 and 0x7E. For Latin-1 it walks `LATIN1_RUNS`, where each run holds its first byte, its last byte and the index of its first glyph. `find_glyph` trusts the result completely: it reads `set.index[slot.index]` and the entry after it without any bounds check.

That trust is only partly earned. `pack_set` asks, for each picture it is given, whether `slot_of` returns that picture's own position in the right set. This catches a picture that is swapped, duplicated or left out in the middle, because everything after it shifts. It does not catch pictures missing at the end, since the loop simply stops at N and the final index entry is written there. Nothing compares N with the number of bytes the runs promise.

A concrete case shows the effect. Suppose the Latin-1 pictures lack the last one, for 0xFC. The array then holds 52 pictures at positions 0 to 51, every one of them passes the order check, and the index gets 53 entries. `slot_of(0xFC)` still returns 49 + 3 = 52, so `find_glyph` takes the end entry as the glyph's own entry and reads `set.index[53]`, which is one past the array. The build says nothing, and the fault only appears when a text happens to use that character.

The picture tables are probably complete today, because the tests look up the covered bytes and compare their stored positions. So I am not mending a glyph that is drawn wrongly now. I am closing a hole that opens the next time someone extends a run and forgets a picture at the end, which is the moment when a build error is most useful.

The second awkwardness is the hand-written index in every run. The values 17, 23, 27, 43 and 49 are just the running sums of the lengths of the runs before them. A wrong value does stop the build through the order check, but the message then blames the pictures when the mistake is in the run table. Inserting a run in the middle also means renumbering every later run. Information that follows from `first` and `last` should not be stated a second time.

I therefore describe each set purely by the bytes it covers. A `ByteRun` has only `first` and `last`, `ASCII_RUNS` holds the single run from 0x21 to 0x7E, and `LATIN1_RUNS` keeps its six ranges. One function, `place_in`, walks the runs of a set and adds up the lengths of those it passes. It returns the glyph's place, or `NO_PLACE` when no run contains the byte. ASCII stops being a special case, and both `pack_set` and `find_glyph` use the same function.

For the bytes in use the arithmetic gives the same places. For 0xD1 the old table says 17 directly; the new walk passes 0xBF to 0xCF, which is 17 bytes, and adds 0. For 0xFC the walk passes 17, 6, 4, 16 and 6 bytes, which makes 49, and then adds 3, giving 52 as before. The letter 'A' still lands on 0x41 - 0x21 = 32 in the ASCII set. A byte in a gap, such as 0xD0, matches no run in either set, so `find_glyph` returns false and leaves `out` untouched, exactly as now.

With the places derived, completeness needs only one comparison after the packing loop. By then each picture has been shown to sit at its own place from 0 to N - 1, so what remains is whether the last byte of the last run has place N - 1. In the example with 52 pictures, the place of 0xFC is 52, and 52 + 1 differs from 52, so the evaluation throws and the build stops. I put this check after the loop rather than before it, so that a picture missing in the middle is still reported as an ordering mistake and the new message is left for a set that ends too early. Surplus pictures need nothing new, because `NO_PLACE` never equals a loop position.

Splitting the lookup by set would lose one thing that `slot_of` provides today. It tests the ASCII range first, so if someone let a Latin-1 run reach down to 0x7E, the picture for that byte would come back with `latin1` false, and `pack_set` would reject it. With separate run tables, each set is checked only against itself, and that overlap would pass unnoticed while `find_glyph` always picked the ASCII glyph. I restore the guarantee with a `static_assert` that compares the two run tables pairwise and fails if any ranges intersect.

I considered a bounds check inside `find_glyph`, which would avoid the bad read. However, it would turn a mistake in the data into a character silently drawn as a blank, and it would cost a test on every lookup. The file already treats mistakes in the pictures as build errors, so an incomplete set belongs there too. A 256-entry table computed at build time would also work, but it adds stored data to save a walk over at most seven runs, and I see no need for that.

The order of the runs now matters, where previously each run carried its own index and could stand anywhere in the table. I say so in the comment above `ByteRun`. The mistake cannot slip through either: if two runs change places while the pictures stay in byte order, the first picture of the earlier of the two no longer has its own place, and the packing stops with the ordering message.

Outside this code nothing has to change. The two accessor functions, the index format and the bitmap block keep their shape, including the spare zero byte that the ASCII block gets from the `+ 1` in its size. The drawing code in `text.cpp` only calls `find_glyph` and acts on its result. In `find_glyph` itself, the part that decodes flags, width and height from the two entries stays as it is; only the choice of set and place above it differs.

At run time, a test should pin down that every byte from 0 to 255 is found or refused as today, and that the ends of each run, such as 0xCF and 0xD1 or 0xF9 and 0xFC, lead to the right stored entry. The existing font tests already compare coverage and stored positions, so they should hold without change. The new build errors cannot be covered by an ordinary unit test. The way to confirm them is to take the last picture out of a set by hand, and separately to widen a Latin-1 run into the ASCII range, and to check that each attempt fails to compile with its own message.

@@ -8,29 +8,30 @@
 namespace ql {
 namespace {
 
-struct GlyphSlot {
-    bool found;
-    bool latin1;
-    std::size_t index;
+// The bytes a set covers, as runs in ascending order, both ends included. The glyphs of a set
+// follow each other without gaps from one run to the next, so a glyph's place in its set
+// follows from the runs alone.
+struct ByteRun {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr ByteRun ASCII_RUNS[] = {{0x21, 0x7E}};
+// The letters the five languages need, skipping the bytes the font leaves out.
+constexpr ByteRun LATIN1_RUNS[] = {
+    {0xBF, 0xCF}, {0xD1, 0xD6}, {0xD9, 0xDC}, {0xE0, 0xEF}, {0xF1, 0xF6}, {0xF9, 0xFC},
 };
 
-// The Latin-1 set runs on without gaps over the letters the five languages need, skipping the
-// bytes the font leaves out.
-struct Latin1Run {
-    std::uint8_t first;
-    std::uint8_t last;
-    std::size_t index;
-};
-constexpr Latin1Run LATIN1_RUNS[] = {
-    {0xBF, 0xCF, 0},  {0xD1, 0xD6, 17}, {0xD9, 0xDC, 23},
-    {0xE0, 0xEF, 27}, {0xF1, 0xF6, 43}, {0xF9, 0xFC, 49},
-};
+constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
 
-constexpr GlyphSlot slot_of(std::uint8_t ch) {
-    if (ch >= 0x21 && ch <= 0x7E) return {true, false, ch - 0x21u};
-    for (const Latin1Run& run : LATIN1_RUNS)
-        if (ch >= run.first && ch <= run.last) return {true, true, run.index + (ch - run.first)};
-    return {false, false, 0};
+// The place of the glyph for `ch` in the set covering `runs`, NO_PLACE if it is not covered.
+template <std::size_t R>
+constexpr std::size_t place_in(const ByteRun (&runs)[R], std::uint8_t ch) {
+    std::size_t before = 0;
+    for (const ByteRun& run : runs) {
+        if (ch >= run.first && ch <= run.last) return before + (ch - run.first);
+        before += run.last - run.first + 1u;
+    }
+    return NO_PLACE;
 }
 
 constexpr std::size_t rows_of(const GlyphArt& g) {
@@ -53,16 +54,15 @@
 };
 
 // Packs the pictures one after the other into the bitmap block and writes the index. Evaluated
-// while building, so a picture out of byte order, with the wrong number of rows or too big for
-// the index stops the build.
-template <std::size_t Bytes, std::size_t N>
-consteval PackedSet<N, Bytes> pack_set(const GlyphArt (&art)[N], bool latin1) {
+// while building, so a picture missing, out of byte order, with the wrong number of rows or too
+// big for the index stops the build.
+template <std::size_t Bytes, std::size_t N, std::size_t R>
+consteval PackedSet<N, Bytes> pack_set(const GlyphArt (&art)[N], const ByteRun (&runs)[R]) {
     PackedSet<N, Bytes> set;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < N; ++i) {
         const GlyphArt& g = art[i];
-        const GlyphSlot slot = slot_of(g.code);
-        if (!slot.found || slot.latin1 != latin1 || slot.index != i)
+        if (place_in(runs, g.code) != i)
             throw "glyph pictures must follow the byte order of their set";
         const std::size_t height = rows_of(g);
         for (std::size_t row = 0; row < 16; ++row)
@@ -81,19 +81,31 @@
         pack_picture(g.rows, width, height, set.bitmaps.data() + offset);
         offset += bytes;
     }
+    // Every picture sits at its own place by now, so only the end of the set can be missing.
+    if (place_in(runs, runs[R - 1].last) + 1 != N)
+        throw "glyph pictures must cover every byte of their set";
     set.index[N] = static_cast<std::uint16_t>(offset);
     return set;
 }
 
 // The ASCII block has one spare zero byte after "~", outside every glyph, which keeps it the
 // size of the device's own block; the index's end entry still marks where "~" ends.
-constexpr auto ASCII = pack_set<glyph_bytes(ASCII_GLYPHS) + 1>(ASCII_GLYPHS, false);
-constexpr auto LATIN1 = pack_set<glyph_bytes(LATIN1_GLYPHS)>(LATIN1_GLYPHS, true);
+constexpr auto ASCII = pack_set<glyph_bytes(ASCII_GLYPHS) + 1>(ASCII_GLYPHS, ASCII_RUNS);
+constexpr auto LATIN1 = pack_set<glyph_bytes(LATIN1_GLYPHS)>(LATIN1_GLYPHS, LATIN1_RUNS);
 
 constexpr GlyphSet ASCII_SET{ASCII.index.data(), ASCII.index.size() - 1, ASCII.bitmaps.data(),
                              ASCII.bitmaps.size()};
 constexpr GlyphSet LATIN1_SET{LATIN1.index.data(), LATIN1.index.size() - 1, LATIN1.bitmaps.data(),
                               LATIN1.bitmaps.size()};
+
+// The lookup tries the ASCII set first, so a byte in both sets would hide its Latin-1 glyph.
+consteval bool sets_are_disjoint() {
+    for (const ByteRun& a : ASCII_RUNS)
+        for (const ByteRun& b : LATIN1_RUNS)
+            if (a.first <= b.last && b.first <= a.last) return false;
+    return true;
+}
+static_assert(sets_are_disjoint(), "a byte may have a glyph in one set only");
 
 } // namespace
 
@@ -105,11 +117,13 @@
 }
 
 bool find_glyph(std::uint8_t ch, Glyph& out) {
-    const GlyphSlot slot = slot_of(ch);
-    if (!slot.found) return false;
-    const GlyphSet& set = slot.latin1 ? LATIN1_SET : ASCII_SET;
-    const std::uint16_t entry = set.index[slot.index];
-    const std::uint16_t next = set.index[slot.index + 1];
+    const std::size_t ascii_place = place_in(ASCII_RUNS, ch);
+    const bool ascii = ascii_place != NO_PLACE;
+    const std::size_t place = ascii ? ascii_place : place_in(LATIN1_RUNS, ch);
+    if (place == NO_PLACE) return false;
+    const GlyphSet& set = ascii ? ASCII_SET : LATIN1_SET;
+    const std::uint16_t entry = set.index[place];
+    const std::uint16_t next = set.index[place + 1];
     out.raised = (entry & GLYPH_RAISED) != 0;
     out.descending = (entry & GLYPH_DESCENDING) != 0;
     const bool tall = out.raised || out.descending;
